A PRETTY_HOSTNAME value in the machine-info file that runs on over a second line, with a backslash before the line break, is cut at the first line and keeps a stray backslash. That text ends up as the device name and in the names of conflict copies. Such values should be joined as a shell joins them, also in files with CR LF line ends. A line that continues another setting should no longer be taken for a PRETTY_HOSTNAME assignment. A backslash-escaped blank at the end of the value should not leave a backslash behind either.

The defect is an ordering problem between two steps. `pretty_hostname_of` first cuts the machine-info text at each `\n` and only then hands the piece after the key to `unquote`. `unquote` has a rule for a backslash before a newline, `if (next != '\n') out += next`, which drops both characters, as a shell does. That rule can never apply, because no newline survives the cut. The intention to support continued lines is there, but the structure defeats it.

Take the two lines `PRETTY_HOSTNAME="Lab \` and `North"`. Today the first line alone reaches `unquote` as `"Lab \`. The backslash is the last character, so the test `i + 1 < value.size()` fails and the backslash is appended as ordinary text. The result is `Lab \`, and the second line is skipped because it does not start with the key. With the new code the same input gives `Lab North`.

The same cut causes a quieter error with other settings. In `LOCATION="Shelf \` followed by `PRETTY_HOSTNAME=old"`, the second line is part of the location, yet today it opens with the key and yields `old`. Fixing only the wanted key would leave this wrong, so the other assignments have to be read with the same rules and their text discarded. Under the new code this input holds no PRETTY_HOSTNAME, and `computer_name` moves on to the host name.

One obvious fix is to join lines before the split, by deleting each backslash and newline pair from the whole text. That is wrong inside single quotes, where a backslash is literal, and wrong in comments, which end with their line in a shell. Whether a line continues depends on the quote state at its end, and that state is what `unquote` tracks. A separate function that finds the end of the assignment would need its own copy of that state machine, and the two copies could drift apart.

So I replace `unquote` with `take_value`, which works on a `std::string_view&` and consumes what it reads. It returns the unquoted text and leaves the view just after the line break that ended the value. One pass then decides both what the value is and where the next assignment starts. `pretty_hostname_of` keeps a view named `rest` and no longer needs `start` and `end` positions.

Trailing blanks need care, because the present code strips spaces, tabs and carriage returns from the raw line before unquoting. That is no longer possible when the end of the value is only known after the quotes are read. I track `kept`, the length of `out` up to the last character that certainly belongs to the value. A plain blank does not advance it, while other text, an escaped character or a quote mark does. So `"Lab "` keeps its inner space, `Lab` followed by spaces loses them, and an unclosed `"Lab ` still gives `Lab`, as it does now.

This also cures a small fault in the raw stripping. For `PRETTY_HOSTNAME=Lab\ ` with an escaped space at the end, the space is removed first, and `unquote` then sees a final backslash and keeps it, giving `Lab\`. With the new code the backslash escapes the space and the value is `Lab ` with the space intact. `computer_name` trims the machine-info value, so the name becomes `Lab`.

Files with CR LF line ends are already tolerated, since `\r` is among the characters stripped at the end of a line. Continuation should work there too, otherwise a backslash would escape the `\r` and the `\n` would end the value. I therefore recognise `\n` and `\r\n` as the break after a backslash, and skip one or two characters accordingly. Blanks at the start of the joined line stay, because a shell keeps them as well.

A backslash with nothing after it is kept today, and I leave that alone. The comparison `line_break < text.size()` covers two forms of it: a backslash as the very last character, and a backslash before a line break that ends the text. In both there is no further line to join, so `PRETTY_HOSTNAME=Lab\` gives `Lab\` with or without a final newline, exactly as before. Inside single quotes a backslash is never an escape, so a single-quoted line that ends in one still stops at its newline.

I deliberately do not let an open quote carry a value across an unescaped newline, although a shell would. Such a value would contain the newline itself, which is a poor thing to put into a device name or the name of a conflict copy. It would also let one forgotten closing quote swallow the rest of the file. An unclosed quote therefore still ends with its line. A backslash join drops the line break from the result, so it has neither problem.

There is one visible consequence to accept. If `PRETTY_HOSTNAME=Lab\` is followed by `CHASSIS=desktop`, today's result is `Lab\` and the new one is `LabCHASSIS=desktop`. That is what the file says by shell rules, and this function already appeals to a shell when it lets the last assignment win. Comment lines are skipped up to their own newline before any backslash is considered, so a comment ending in a backslash cannot hide the assignment below it.

Tests should go through `pretty_hostname_of`, since its input is plain text. They should pin the double-quoted and the bare continuation, the CR LF form, the location example giving none, and a comment that ends in a backslash above a valid assignment. Further cases are a single-quoted line ending in a backslash, an escaped trailing space, and a final backslash with and without a newline. An unclosed quote followed by a second PRETTY_HOSTNAME line should still give the second value. The signature of `pretty_hostname_of` stays the same, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Finds a display name by trying sources in turn until one yields more than white space. The
- * machine-info text is split into lines and unquoted by pretty_hostname_of, and trimmed_text turns
+ * machine-info text is read one assignment at a time by pretty_hostname_of, and trimmed_text turns
  * blank results into none so that computer_name moves on to the next source.
  */
 #include "platform/computer_name.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,28 +20,39 @@
 // A machine-info file is a few short lines; anything bigger is not one.
 constexpr std::size_t kMaxMachineInfoBytes = 64 * 1024;
 
-// Undoes shell quoting of an assignment's value: '...' is literal, "..." and bare text take
-// backslash escapes.
-std::string unquote(std::string_view value) {
-  // The value "Lab \"A\"" comes out as Lab "A". Single quotes are tested first because a backslash
-  // is literal inside them; a lone backslash at the very end is kept.
+// Takes a value off the front of `text`, with the line break that ends it, and undoes its shell
+// quoting: '...' is literal, "..." and bare text take backslash escapes, and a backslash before a
+// line break joins the next line.
+std::string take_value(std::string_view& text) {
+  // The value "Lab \"A\"" comes out as Lab "A". A line break without a backslash ends the value
+  // even inside quotes, so an unclosed quote cannot swallow the rest of the file.
   std::string out;
   char quote = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0; else out += c;
-    } else if (c == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      if (next != '\n') out += next;
-    } else if (quote == '"') {
-      if (c == '"') quote = 0; else out += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  std::size_t kept = 0;  // the length of `out` without the plain blanks at its end
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\n') break;
+    const std::size_t line_break = text.starts_with('\n') ? 1 : text.starts_with("\r\n") ? 2 : 0;
+    // A backslash with no character or line after it escapes nothing and is kept.
+    const bool escapes = c == '\\' && quote != '\'' && line_break < text.size();
+    if (escapes && line_break > 0) {
+      text.remove_prefix(line_break);
+      continue;
+    }
+    if (escapes) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else if (quote != 0 ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != 0 ? '\0' : c;
     } else {
       out += c;
+      // A plain blank counts only once a quote or more text follows it.
+      if (c == ' ' || c == '\t' || c == '\r') continue;
     }
+    kept = out.size();
   }
+  out.resize(kept);
   return out;
 }
 
@@ -69,24 +81,24 @@
 
 std::optional<std::string> pretty_hostname_of(std::string_view machine_info) {
   std::optional<std::string> found;
-  std::size_t start = 0;
-  while (start < machine_info.size()) {
-    std::size_t end = machine_info.find('\n', start);
-    if (end == std::string_view::npos) end = machine_info.size();
-    std::string_view line = machine_info.substr(start, end - start);
-    // Advanced before the `continue` lines below, so a skipped line cannot be read again. Without
-    // a final newline this becomes size + 1, which ends the loop.
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
+  std::string_view rest = machine_info;
+  while (!rest.empty()) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (rest.starts_with('#')) {
+      // A comment ends with its line, even when a backslash is the last character.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+      continue;
+    }
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     // The key must open the line, so "export PRETTY_HOSTNAME=x" is not recognised.
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (!rest.starts_with(kKey)) {
+      take_value(rest);  // skips the lines joined to this one too
+      continue;
+    }
+    rest.remove_prefix(kKey.size());
     // An empty last assignment also wins and gives an empty string, which trimmed_text later
     // treats as none.
-    found = unquote(line);  // the last assignment wins, as in a shell
+    found = take_value(rest);  // the last assignment wins, as in a shell
   }
   return found;
 }
